detect_lines has no notion of missing pixels. An image with holes marked by NaN or infinity, such as the empty border of a rectified photograph, goes into smoothing and edge finding as it stands. Its orientations can then turn into meaningless bins, and the outline of a hole can pass for a line. Please make detect_lines accept such images: a pixel with a non-finite value in any layer counts as missing, and neither the missing pixels nor the surroundings they influence contribute to a region. Images with only finite values must give the same result as now.

At present detect_lines hands its image straight to edges_and_orientation and then puts every pixel with e[i] >= 0.5 into a direction bin. Nothing on the way asks whether the image holds finite numbers. A photograph that has been warped or rectified often has areas without content, and in an array of doubles NaN is the natural marker for them. The detector therefore needs an explicit rule for such pixels.

The first trouble is that a blur is a weighted sum, so one NaN probably turns every pixel under the kernel into NaN. The constructor sets kernel_size to 7 as far as I know, so a single missing pixel would spoil a block of 7 by 7 smoothed values. The gradient then widens that block further.

The second trouble is in the binning expression. It passes n * theta[i] / two_pi + 0.5 to VCeil, and the rounding helpers are documented as needing arguments within the int range. A NaN orientation breaks that condition, so the resulting bin number means nothing. This happens only where a pixel counts as an edge while its orientation is NaN, which is possible if the edge map comes from a conversion to bytes rather than from the magnitude.

Take a 100 by 100 grey image of value 50, with a vertical step to 200 at column 60 and with NaN in columns 0 to 19. Under the present lines the NaN values enter the smoothing unaltered, and the blur probably carries them to column 22. If the edge detector's byte conversion maps NaN to 0, the border of the hole looks like a step from 0 to 50. That would be a long, straight edge that does not exist in the scene.

Filling the holes alone is not enough. Any fill is invented content, and an edge that arises inside it or on its rim would still be reported. Discarding only the missing pixels is not enough either, because the NaN values would already have spread through the blur. I need both steps: replace the missing values before the smoothing, and afterwards withhold every pixel whose own gradient the replaced values can affect.

The margin follows from the operations. The blur reaches kernel_size / 2 pixels, the gradient reaches one more, and an edge detector that compares a pixel's gradient with its neighbours' reaches one beyond that. With a kernel of 7 this gives 3 + 2 = 5. When kernel_size is 0 the blur derives the side from sigma itself, and its exact rule still has to be checked, so I allow four sigma on each side, which should be wide enough.

The kernel is square, so the fitting measure is the chessboard distance, where a diagonal step counts as one. Two sweeps over the image compute it exactly: one in raster order that looks at the left and upper neighbours, and one in reverse that looks at the right and lower ones. The cost does not depend on the size of the margin, whereas stamping a square around each missing pixel would be slow for a large empty border.

For the fill I copy the value of a neighbour that already has one, again in a forward and a backward sweep. A constant such as zero or the mean would be simpler, but it puts an artificial step at the rim of the hole. Although the margin hides that step, hysteresis in the edge detector could follow it outward and promote weak edges beyond the margin. Copying neighbours does not rule this out entirely, but it keeps the content at the rim continuous in most places.

In the example above, columns 0 to 19 have no present pixel to their left, so the forward sweep leaves them alone and the backward sweep fills them with 50 from column 20. The area left of the step is then flat. Column 24 has distance 5 and is withheld, while column 25 has distance 6 and may take part. The step at column 60 lies far outside the margin and is found as if the hole were not there.

A second example is a horizontal edge along row 50 with a hole covering columns 40 to 43 and rows 45 to 55. The distance is at most 5 for columns 35 to 48 of that row, so no pixel there receives a bin. The edge pixels up to column 34 and from column 49 on form separate regions, and each has to qualify by itself. I think this is right for a detector: it should not claim a line where there is no data, and joining collinear pieces is the job of merge_line_segments.

Two extreme cases need care. With layered images a pixel counts as missing as soon as one layer is non-finite, and the fill replaces all its layers together so that colours are not mixed. If the whole image is missing there is no neighbour to copy, so the missing pixels start at 0 and stay there. The image is then flat, every distance is 0, and no pixel gets a bin.

Finite images have to behave exactly as before. distance_to_missing returns an empty vector for them, the caller's image itself goes to edges_and_orientation without a copy, and the bin condition reduces to the old threshold test. The only extra work is one scan over the values and setting up a distance vector with one entry per pixel. The vanishing point detection and the building normals, which ask only for projective segments, get what they get today for finite input.

I considered a public switch for this but see no need for one. A non-finite pixel has no sensible meaning as image content, so nobody can depend on the present treatment, and the signature and settings stay as they are. The automatic min_line_pixels still follows from the full image diagonal, because a hole does not alter the scale at which a line is worth reporting.

Tests should pin down four things. A flat image with a NaN block should give no lines and an empty label map. A step edge well away from a NaN border should give the same segment as the image without the border. An image made entirely of NaN should return zeros without a segment. In a three-layer image, one NaN in a single layer should leave the labels within distance 5 at zero under the default smoothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -24,9 +25,105 @@
 // pixels claimed by an accepted region are unavailable later; passes must run in order, and only
 // their per-pixel loops are parallel. merge_line_segments is a separate step that detect_lines
 // does not call.
+// Pixels that are not finite numbers count as missing: they are filled from their neighbours
+// before the smoothing, and no pixel whose own gradient the filled values can affect gets a bin.
 constexpr double two_pi = 6.283185307179586;
 
-// Edge pixels (> 0 once rounded) and gradient orientations in [0, 2 pi).
+// A pixel is missing when any of its layers holds NaN or an infinity. count is the number of
+// pixels of one layer.
+bool is_missing_pixel(const VArray& image, int count, int i)
+{
+    for (int layer = 0; layer < image.inq_no_layers(); ++layer)
+        if (VIsNotFinite(image.inq(i + layer * count)))
+            return true;
+    return false;
+}
+
+// Chessboard distance of each pixel to the nearest missing one, 0 on the missing pixels
+// themselves; empty when no pixel is missing.
+std::vector<int> distance_to_missing(const VArray& image)
+{
+    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
+    const int count = rows * cols;
+    // rows + cols is larger than any distance within the image.
+    std::vector<int> distance(size_t(count), rows + cols);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (is_missing_pixel(image, count, i)) {
+            distance[size_t(i)] = 0;
+            any = true;
+        }
+    }
+    if (!any)
+        return {};
+    // The sweep in raster order looks at the left and upper neighbours, the reverse one at the
+    // right and lower neighbours. k counts the pixels in the order of the sweep.
+    for (const int step : {1, -1}) {
+        for (int k = 0; k < count; ++k) {
+            const int i = step > 0 ? k : count - 1 - k;
+            const bool has_before = k % cols > 0, has_after = k % cols < cols - 1;
+            int d = distance[size_t(i)];
+            if (has_before)
+                d = std::min(d, distance[size_t(i - step)] + 1);
+            if (k >= cols) {
+                const int previous = i - step * cols;
+                d = std::min(d, distance[size_t(previous)] + 1);
+                if (has_before)
+                    d = std::min(d, distance[size_t(previous - step)] + 1);
+                if (has_after)
+                    d = std::min(d, distance[size_t(previous + step)] + 1);
+            }
+            distance[size_t(i)] = d;
+        }
+    }
+    return distance;
+}
+
+// Copies present neighbours into the missing pixels. A constant would put a step around every
+// hole, which the hysteresis of the edge detector could follow outwards.
+void fill_missing(VArray& image, const std::vector<int>& distance)
+{
+    const int cols = image.inq_no_cols(), layers = image.inq_no_layers();
+    const int count = int(distance.size());
+    std::vector<char> filled(size_t(count), 1);
+    for (int i = 0; i < count; ++i) {
+        if (distance[size_t(i)] > 0)
+            continue;
+        filled[size_t(i)] = 0;
+        // Remains only when the whole image is missing.
+        for (int layer = 0; layer < layers; ++layer)
+            image.set(i + layer * count, 0.0);
+    }
+    for (const int step : {1, -1}) {
+        for (int k = 0; k < count; ++k) {
+            const int i = step > 0 ? k : count - 1 - k;
+            if (filled[size_t(i)])
+                continue;
+            int from = -1;
+            if (k % cols > 0 && filled[size_t(i - step)])
+                from = i - step;
+            else if (k >= cols && filled[size_t(i - step * cols)])
+                from = i - step * cols;
+            if (from < 0)
+                continue;
+            for (int layer = 0; layer < layers; ++layer)
+                image.set(i + layer * count, image.inq(from + layer * count));
+            filled[size_t(i)] = 1;
+        }
+    }
+}
+
+// How far a filled value can affect an edge decision: the radius of the blur, one pixel for the
+// gradient and one for the comparison with neighbouring gradients. A kernel of 7 gives 5. A side
+// left to the blur is taken as four sigma to each side.
+int missing_reach(const VGaussianSmoothing& smoothing)
+{
+    const int radius = smoothing.kernel_size > 0 ? smoothing.kernel_size / 2 : VCeil(4.0 * smoothing.sigma);
+    return radius + 2;
+}
+
+// Edge pixels (> 0 once rounded) and gradient orientations in [0, 2 pi). The image must hold
+// finite values only.
 void edges_and_orientation(const VLineDetection& d, const VArray& image, VArray& edges, VArray& orientation)
 {
     VArray smoothed;
@@ -77,7 +174,15 @@
         min_line_pixels = int(0.02 * std::sqrt(double(rows) * rows + double(cols) * cols));
 
     VArray edges, orientation;
-    edges_and_orientation(*this, image, edges, orientation);
+    const std::vector<int> distance = distance_to_missing(image);
+    const bool has_missing = !distance.empty();
+    VArray filled;
+    if (has_missing) {
+        filled = image;
+        fill_missing(filled, distance);
+    }
+    const int reach = missing_reach(smoothing);
+    edges_and_orientation(*this, has_missing ? filled : image, edges, orientation);
     const int count = rows * cols;
     const int n = no_orientation_bins;
     VArrayInt taken(rows, cols), mask(rows, cols);
@@ -94,7 +199,8 @@
     // Bins are centred on multiples of 2 pi / n. With n = 8, angle 0 gives ceil(0.5) = 1 and angle
     // 6.2 gives ceil(8.39) = 9, which wraps to 1, so directions on both sides of zero share a bin.
     for (int i = 0; i < count; ++i)
-        if (e[i] >= 0.5)
+        // Edges within reach of a missing pixel may stem from the fill and stay without a bin.
+        if (e[i] >= 0.5 && (!has_missing || distance[size_t(i)] > reach))
             bin[size_t(i)] = VCeil(n * theta[i] / two_pi + 0.5) % n;
 
     int* t = taken.inq_data_ptr();
